Opening a file into a `Source` that already holds another one can leave the old file's state behind: if the new file cannot be read, the status can still say "ok" and the old contents stay. A listing that has to read the whole file can also keep a size from an earlier read. After an open, the `Source` should describe the file just asked for, because commands report from it.

`openSource` fills a `Source` that the caller owns, and the only field it sets before the first read is `path`. If that read fails, it returns false at once, so `readable`, `container`, `bytes` and `size` can keep what a previous open put there. The object then carries the new path with the old file's contents. Commands print `statusOf(source)` as the JSON status beside the error text, so a stale `readable` can make the two contradict each other.

The second problem is in the listing branch. `readFilePrefix` supplies both the prefix and `source.size`, and when the format is not `Format::trd` and the prefix is shorter than that size, `readWholeFile` replaces the bytes. `source.size` is not updated there, although the non-listing branch does set it from `source.bytes.size()`. If the file changes between the two reads, `guessFormat` receives the bytes of one read and the size of another, and the `Source` keeps that mismatch.

Take a `Source` that has successfully opened a.scl and is then used for b.scl, which does not exist. At present the call returns false, `path` says b.scl, `readable` is still true and `container` still lists the files of a.scl, so the status is "ok". With the fix the call still returns false, but `readable` is false, `container` is empty and the status is "unreadable". For the size, suppose a listing finds a tape file of 6000 bytes that grows to 7000 before the full read. Today `bytes` holds 7000 bytes while `size` says 6000; afterwards both say 7000.

I reset the whole `Source` at the start instead of clearing `readable` alone, because a false flag beside the old file list would still mislead anyone who reads `container`. The order matters, since a caller may pass `source.path` itself as `path`, and clearing the object first would empty the argument. Assigning from a fresh `Source` that already holds a copy of the path avoids this. For the size, a single assignment in the listing branch would be enough, but both branches need the same sequence of read, size, guess and parse. One local helper keeps them from drifting apart again. It still guesses the format anew, which the listing needs because its first guess saw only the prefix.

Callers that pass a new `Source` should see no difference on a file that stays unchanged, and the signature stays as it is. Pointers from an earlier `selectFiles` already become invalid when the container is replaced, but now a failed open invalidates them too. A test should open a good file, reopen the same `Source` on a missing path with and without `listingOnly`, and expect "unreadable" and no files. Another should reopen with `source.path` as the argument and expect the path to survive. The size race is hard to provoke reliably, so I would only check that `size` equals `bytes.size()` after listing a long file that is not a TR-DOS image.

@@ -12,8 +12,25 @@
 
 namespace tool {
 
+namespace {
+
+// Reads the whole of source.path and parses it. The size is taken from the bytes just read, so
+// that the format is never guessed from the bytes of one read and the size of another.
+bool readWholeSource(Source& source, std::string& why) {
+  if (!readWholeFile(source.path, source.bytes, why)) return false;
+  source.size = source.bytes.size();
+  source.container = readContainer(source.bytes, guessFormat(source.bytes, source.size, source.path));
+  return true;
+}
+
+}  // namespace
+
 bool openSource(const std::string& path, Source& source, bool listingOnly, std::string& why) {
-  source.path = path;
+  // The source may have held another file: its readable flag and container must not outlast a
+  // failed read of this one. The path is copied first, since it may be source.path itself.
+  Source fresh;
+  fresh.path = path;
+  source = fresh;
   // A listing needs only the start of a TR-DOS image, so the rest is read just for other formats
   // that are longer than the prefix.
   if (listingOnly && path != "-") {
@@ -22,16 +39,13 @@
     if (format == Format::trd) {
       source.container = readTrdImage(source.bytes, source.size);
     } else if (source.bytes.size() < source.size) {
-      if (!readWholeFile(path, source.bytes, why)) return false;
       // The format is guessed again, since the first guess saw only the prefix.
-      source.container = readContainer(source.bytes, guessFormat(source.bytes, source.size, path));
+      if (!readWholeSource(source, why)) return false;
     } else {
       source.container = readContainer(source.bytes, format);
     }
-  } else {
-    if (!readWholeFile(path, source.bytes, why)) return false;
-    source.size = source.bytes.size();
-    source.container = readContainer(source.bytes, guessFormat(source.bytes, source.size, path));
+  } else if (!readWholeSource(source, why)) {
+    return false;
   }
   // Set before the result is judged: an unknown or damaged file was still read, and statusOf
   // reports it as such rather than as unreadable.
